The update card tests state rules that should hold whatever the launcher's update state is, but they try them on a few hand-picked situations. The check that no card appears without a demand keeps its own list of states, and its comment admits that nothing forces the list to be complete. A new state, or a card that wrongly depends on the platform, a running game or a put-aside choice, could slip through. Please make these tests cover each update state across those conditions for quiet, demanded and temporary-copy launchers, including the temporary-copy settings line, and fail when a state is missing from the coverage.

The weakness is easiest to see in NoCardWithoutADemand. It builds a local array of eleven UpdateState values and loops over it, and the comment above the array says that a new state should be added by hand, as nothing forces the list to be complete. So the test claims something about all states while resting on a list that can fall out of date without any failure.

The loop also tries only two situations for each state. One uses the defaults of Case, and the other sets idle to false with the macOS target. That makes 22 comparisons, and none of them uses the Linux target or sets put_aside. A card that appeared only on Linux, or only after the player had put the move card aside, would pass unnoticed.

The rules themselves are simple, because update_card is documented as a first-match choice. A temporary copy gives the move card, then a demand gives the failed or the mandatory card, and then a version that could not be written gives the move card until it is put aside. Each step is stated for whole groups of states, so the natural check walks all of them rather than a sample.

I therefore want one list of states shared by the tests that state such a rule. It holds one value for each alternative of UpdateState::Value in the order of the variant, followed by a second Uninstalled with no_write set. That last value is needed because no_write decides whether an undemanded Uninstalled state shows a card, so a single Uninstalled value cannot stand for both outcomes.

A shared list alone only moves the completeness problem, so it gets its own test. I compare its size with std::variant_size_v of the variant plus one, and then check that the value at each position has the matching variant index. The index check matters because a duplicate could otherwise hide a missing alternative while the size still agreed.

Take a twelfth alternative added to the variant as an example. Under the present lines the array keeps its eleven entries, both comparisons pass for each of them, and the new state is never tried. With the shared list, the variant size is 12, so the test expects 13 entries and finds 12. It fails until somebody adds the state, and the other walks then include it without further work.

On top of the states I build the situations: each state with the three targets the file already names, with the launcher idle or at play, and with put_aside off or on. Twelve states times three targets times two times two gives 144 Case values. The demand and the temporary copy stay false there, since they decide which card is due and each test should set them itself. The name of each situation carries the debug text of its state, so a failure says exactly which combination broke.

I prefer this to more hand-written rows in the tables. Tables are right where the wording differs from row to row, and I leave those alone. A rule such as the precedence of the temporary copy has one expected result for every input, so writing it out row by row would add a lot of text and bring back the same risk of forgetting one.

For the quiet case, the walk has to allow for the one state that raises a card on its own. Uninstalled with no_write true and put_aside false is skipped, because that combination correctly shows the move card. With put_aside true it is not skipped, and the expected result is std::nullopt. Today the array leaves no_write true out altogether, so Uninstalled{kNewer, true} put aside on Linux is not tried in this test, while the new loop compares it with std::nullopt. The skip removes six situations, which leaves 138 comparisons, and these include both of the existing ones for each of the eleven states.

For the demanded case I add a separate test of the card's look. Off, Latest, Unreached, Unfetched and Uninstalled must give kFailed, and the remaining states must give kMandatory. I compare only the look across all situations because parts of the mandatory card's wording depend on the target and on a running game. Demanding identical texts across those conditions would be wrong, and the exact texts belong to the tables.

One condition can be held to the whole card, though. Only the move card can be put aside, so flipping put_aside must leave a demanded card exactly as it was. For a demanded Fetched state on Linux, the test expects kMandatory and then expects an equal card with the flag reversed. If no card comes back, the test records the failure and goes on to the next situation, so one gap does not hide others and the optional is never dereferenced while empty.

In MoveCards, the expected copy value already exists and is pinned against move_card(nullptr). The extra loop sets copy on each situation, runs it with and without a demand, and compares the result with that value. This turns the claim that a copy wins into a check over 288 inputs. The rows that follow keep their purpose, since they also pin when the no_write card appears.

The settings line needs the same treatment, because the temporary copy must win there too. A launcher that runs from such a copy starts in the Off state, so a line that looked at the state first would give the wrong explanation in the most common case. I compare the line with its full text, in keeping with the way expected texts are spelled out in these tests.

The new code uses std::size_t, std::variant_size_v, std::holds_alternative and std::get_if, so I include the headers that declare them, together with those for the fixed-width integers and string_view. Nothing in the launcher changes. What remains to confirm by running the tests is that updates_line treats the copy before any state, which is probably so. If one of the walks does fail, it points to a real departure from the documented order rather than to a need for looser checks.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "front/update/upgrade.h"
@@ -60,6 +64,47 @@
 std::optional<UpdateCard> card_of(const Case& c) { return upgrade::update_card(facts_of(c)); }
 std::string line_of(const Case& c) { return upgrade::updates_line(facts_of(c)); }
 
+// One value for each alternative of UpdateState::Value, in the order of the variant, and last a
+// second Uninstalled with no_write set, since that flag decides whether the state shows a card
+// without a demand. EveryStateIsListed fails when an alternative is missing here.
+std::vector<UpdateState> every_state() {
+  return {{S::Off{}},
+          {S::Unknown{}},
+          {S::Asking{}},
+          {S::Latest{1}},
+          {S::Unreached{}},
+          {S::Fetching{kNewer, 1, 2, 3}},
+          {S::Fetched{kNewer}},
+          {S::Installing{kNewer}},
+          {S::Installed{kNewer}},
+          {S::Unfetched{kNewer}},
+          {S::Uninstalled{kNewer, false}},
+          {S::Uninstalled{kNewer, true}}};
+}
+
+// Every state with each target, with and without a running game, and with the move card put aside
+// or not. Demand and copy stay false for the test to set, as they decide which card is due.
+std::vector<Case> every_situation() {
+  std::vector<Case> all;
+  for (const auto& state : every_state()) {
+    for (const auto target : {kWin, kMac, kLinux}) {
+      for (const bool idle : {true, false}) {
+        for (const bool put_aside : {false, true}) {
+          std::string name = upgrade::debug(state) + " on " + std::string(target);
+          if (!idle) name += ", at play";
+          if (put_aside) name += ", put aside";
+          all.push_back({.name = name,
+                         .state = state,
+                         .idle = idle,
+                         .target = target,
+                         .put_aside = put_aside});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 // Taken from the configured site instead of a literal, so the expected steps hold for whichever
 // address the build uses. site_host itself is checked against literals in SiteAddressAndHost.
 std::string host() { return std::string(upgrade::site_host(upgrade::site_url())); }
@@ -80,6 +125,19 @@
                      {" в «Программы», заменив старый.", false}});
   }
   return steps;
+}
+
+// The tests that speak of any state walk every_state, so a new alternative of UpdateState::Value
+// has to fail here until it is added there.
+TEST(UpdateCardTest, EveryStateIsListed) {
+  constexpr std::size_t kStates = std::variant_size_v<UpdateState::Value>;
+  const auto states = every_state();
+  // The second Uninstalled comes on top of one value for each alternative.
+  ASSERT_EQ(states.size(), kStates + 1);
+  for (std::size_t i = 0; i < kStates; ++i) {
+    EXPECT_EQ(states[i].value.index(), i) << upgrade::debug(states[i]);
+  }
+  EXPECT_EQ(states.back(), (UpdateState{S::Uninstalled{kNewer, true}}));
 }
 
 // Each row is demanded, which is what leads these states to the failed card. The no_write row
@@ -226,6 +284,30 @@
   }
 }
 
+// Which of the two demanded cards appears depends on the state alone: the states that cannot go on
+// by themselves give the failed card, all others the mandatory one. The texts are left to the
+// tables above, as some of them depend on the target and on a running game.
+TEST(UpdateCardTest, ADemandGivesACardInEverySituation) {
+  for (Case c : every_situation()) {
+    SCOPED_TRACE(c.name);
+    c.needed = true;
+    const auto& value = c.state.value;
+    const bool failed =
+        std::holds_alternative<S::Off>(value) || std::holds_alternative<S::Latest>(value) ||
+        std::holds_alternative<S::Unreached>(value) ||
+        std::holds_alternative<S::Unfetched>(value) ||
+        std::holds_alternative<S::Uninstalled>(value);
+    const auto card = card_of(c);
+    // Goes on to the next situation instead of ending the test, so one gap does not hide others.
+    EXPECT_TRUE(card);
+    if (!card) continue;
+    EXPECT_EQ(card->look, failed ? UpdateLook::kFailed : UpdateLook::kMandatory);
+    // Only the move card can be put aside, so that choice must leave a demanded card as it is.
+    c.put_aside = !c.put_aside;
+    EXPECT_EQ(card_of(c), card);
+  }
+}
+
 // First pins both variants of the move card by calling move_card directly, then checks through
 // update_card when each is chosen.
 TEST(UpdateCardTest, MoveCards) {
@@ -278,6 +360,17 @@
   EXPECT_EQ(upgrade::move_card(nullptr), copy);
   EXPECT_EQ(upgrade::move_card(&kNewer), no_write);
 
+  // The temporary copy comes before anything else, so no state, demand, running game, target or
+  // put-aside choice may change its card.
+  for (Case c : every_situation()) {
+    SCOPED_TRACE(c.name);
+    c.copy = true;
+    for (const bool needed : {false, true}) {
+      c.needed = needed;
+      EXPECT_EQ(card_of(c), copy) << (needed ? "demanded" : "not demanded");
+    }
+  }
+
   // Rows mix conditions to pin the priority. A copy wins even over a demanded version that could
   // not be written. The no_write card is the same on Windows and macOS and during a game, and
   // putting it aside removes it only when there is neither a copy nor a demand.
@@ -311,27 +404,13 @@
 
 // Without a demand the launcher stays quiet, even after a failed download or installation.
 TEST(UpdateCardTest, NoCardWithoutADemand) {
-  // Uninstalled appears only with no_write false: with true it would raise the move card, which
-  // MoveCards covers. A new state should be added here by hand, as nothing forces the list to be
-  // complete.
-  const UpdateState states[] = {{S::Off{}},
-                                {S::Unknown{}},
-                                {S::Asking{}},
-                                {S::Latest{1}},
-                                {S::Unreached{}},
-                                {S::Fetching{kNewer, 1, 2, 3}},
-                                {S::Fetched{kNewer}},
-                                {S::Installing{kNewer}},
-                                {S::Installed{kNewer}},
-                                {S::Unfetched{kNewer}},
-                                {S::Uninstalled{kNewer, false}}};
-  for (const auto& state : states) {
-    // The states have no names of their own here, so their debug text identifies the failing one.
-    SCOPED_TRACE(upgrade::debug(state));
-    EXPECT_EQ(card_of({.state = state}), std::nullopt);
-    // Repeated on macOS with a game running, as neither the target nor idle may bring up a card by
-    // itself.
-    EXPECT_EQ(card_of({.state = state, .idle = false, .target = kMac}), std::nullopt);
+  for (const Case& c : every_situation()) {
+    SCOPED_TRACE(c.name);
+    // The one state that raises a card by itself is the version that could not be written, and
+    // only until the player puts that card aside. MoveCards covers the card.
+    const auto* uninstalled = std::get_if<S::Uninstalled>(&c.state.value);
+    if (uninstalled && uninstalled->no_write && !c.put_aside) continue;
+    EXPECT_EQ(card_of(c), std::nullopt);
   }
 }
 
@@ -389,6 +468,12 @@
     SCOPED_TRACE(t.c.name);
     EXPECT_EQ(line_of(t.c), t.line);
   }
+  // The table tries the temporary copy on one state; its text has to win over all of them.
+  for (Case c : every_situation()) {
+    SCOPED_TRACE(c.name);
+    c.copy = true;
+    EXPECT_EQ(line_of(c), "Лаунчер открыт не из «Программ» и обновляться не будет.");
+  }
 }
 
 // Checks the two predicates side by side, since they differ for Linux: installer wording, yet not
